Refused graphics calls give too little away. `_setvideomode` returns 0 both for an unknown mode and for graphics with no device. `_moveto` returns the old position whether or not it moved. `_setcolor` and `_settextcolor` silently take a colour outside 0-15 as white. A caller cannot tell what went wrong or report it.

Report the reason through `errno`: `EINVAL` for an unknown mode, `ENODEV` for graphics without a device, `EPERM` for `_setcolor`, `_moveto` or `_lineto` outside graphics mode, and `ERANGE` for a replaced colour. Return values and effects on the display state must stay as they are.

The calls in this file report failure only through their return values, and those values carry very little. `_setvideomode` has two separate checks, one for a mode that is neither `graphics_mode` nor `start_up_mode` and one for graphics when `machine.device` is null, yet both end in the same `return 0`. The first is a mistake in the calling code and the second is a fact about the run, so a caller that wants to print a useful reason needs to know which one it hit. The function knows the answer and throws it away.

`_moveto` is worse, because it has no refusal value at all. It builds `previous` from `pen_x` and `pen_y`, returns it early outside graphics mode, and returns the same thing after a real move. Take `_moveto(10, 20)` with fresh pens, where the position is (320, 175). In text mode it returns {320, 175} and moves nothing, and in graphics mode it returns {320, 175} and moves the pen to (10, 20). The two results are identical. `_setcolor` and `_lineto` do have distinct refusal values, -1 and 0, but these do not give a reason.

The colour calls have a quieter gap. `_settextcolor(16)` stores 15 through `pc::clamp_colour` and returns the previous colour, exactly as `_settextcolor(15)` does. Taking such a colour as white is the documented behaviour and has to stay, but the caller should be able to find out that its argument was replaced. `strtol` is a good precedent: it returns a clamped value and sets `errno` to `ERANGE`. I want the same here for both colour calls.

I choose `errno` because these are C-style calls with fixed signatures, and it adds a reason without touching any of them. A query function for the last status would need a declaration in `dos/dos.h`, and exceptions would break callers that rely on a refused call simply doing nothing. The drawing code, for example, calls `_setcolor`, `_moveto` and `_lineto` without looking at the results. Writing a line to standard error from here is also wrong, since an attached device may own the terminal at that moment, and one grid drawn in the wrong mode would produce a flood of lines. With `errno`, the caller decides whether and when to say something.

The codes follow their usual meanings. `EINVAL` fits a mode number that `_setvideomode` does not know, and `ENODEV` fits graphics with nothing attached to show it. `EPERM` fits a drawing call that the current mode does not allow. All of them come from `<cerrno>`, and `std::strerror` turns them into readable text. So `_setvideomode(19)` still returns 0 but now leaves `EINVAL`, while `_setvideomode(16)` without a device still returns 0 and leaves `ENODEV`. The order of the two checks stays, so an unknown mode without a device is reported as `EINVAL`.

The mode test is the same in `_setcolor`, `_moveto` and `_lineto`, so I put it, together with the `EPERM`, into one helper, and each call keeps its own refusal value. The clamping gets a helper as well, which compares the clamped value with the argument and sets `ERANGE` when they differ. For 16 or -1 the result is 15 and differs, whereas for 15 itself nothing is set. In `_setcolor` the mode test comes first, so `_setcolor(16)` in text mode returns -1 with `EPERM` and never reaches the clamping.

Success needs a clear rule. As in the C library, none of these calls sets `errno` to 0, so a stale value survives a good call. A caller of `_moveto` or of a colour call therefore has to clear `errno` first and read it straight afterwards. `_setvideomode` is different: on success it calls `mode_changed` on the device, and a device may well make system calls that disturb `errno`. There the code means something only when the return value is 0. I prefer stating this to saving and restoring `errno` around the device call, because the return value already settles whether the mode was set.

These rules belong in a comment at the top of the file, next to the code that sets the values. The public comments in `dos/dos.h` say nothing about `errno`, and they remain true because results and effects on the display state do not change. Mentioning the codes there would be a sensible follow-up.

Tests should clear `errno` before each call and pin down the code together with the unchanged result: both refusals of `_setvideomode`, the three drawing calls in text mode with the pens left alone, and colours 16 and -1 in both colour calls. It is equally worth checking that `_moveto` in graphics mode, and colours 0 and 15, leave `errno` at 0, since that silence is what makes the signal usable.

@@ -1,4 +1,16 @@
 // The graphics library's calls on the display state.
+//
+// A call that is refused, or that takes another colour than the one it was given, says why in
+// errno, because the return values alone tell too little:
+//   EINVAL  _setvideomode does not know the mode
+//   ENODEV  _setvideomode has no device to show graphics on
+//   EPERM   _setcolor, _moveto or _lineto was called outside graphics mode and did nothing
+//   ERANGE  _setcolor or _settextcolor took a colour outside 0-15 as white
+// As in the C library, no call sets errno to 0: clear it before a call whose result doesn't show
+// the problem, and read it right after. After _setvideomode it counts only when the result is 0,
+// because a device may disturb errno while it follows a change of mode.
+#include <cerrno>
+
 #include "dos/dos.h"
 #include "dos/line.h"
 #include "dos/text_output.h"
@@ -17,15 +29,38 @@
     machine.pens = pc::Pens{};
 }
 
+// Whether the drawing calls may go ahead. Where they may not, errno says so, and each call returns
+// its own value for a refusal.
+bool can_draw(const pc::Machine& machine) {
+    if (machine.mode == pc::Mode::graphics) return true;
+    errno = EPERM;
+    return false;
+}
+
+// The colour to store for `colour`. Out-of-range colours become white, 16 or -1 giving 15, and
+// leave ERANGE, as strtol does for a value that it clamps.
+int take_colour(short colour) {
+    const int taken = pc::clamp_colour(colour);
+    if (taken != colour) errno = ERANGE;
+    return taken;
+}
+
 }  // namespace
 
 // An unknown mode, or graphics with no device attached, returns 0 before anything is touched, so
 // the old screen and pens survive. Text mode needs no device. Success returns the row count, which
-// is never 0 and so can't be mistaken for a refusal.
+// is never 0 and so can't be mistaken for a refusal. The two refusals differ only in errno: the
+// first is the caller's mistake, the second a matter of how the program was started.
 short _setvideomode(short mode) {
     pc::Machine& machine = pc::machine();
-    if (mode != graphics_mode && mode != start_up_mode) return 0;
-    if (mode == graphics_mode && !machine.device) return 0;  // no display, no graphics
+    if (mode != graphics_mode && mode != start_up_mode) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (mode == graphics_mode && !machine.device) {
+        errno = ENODEV;  // no display, no graphics
+        return 0;
+    }
     reset_screen(mode == graphics_mode ? pc::Mode::graphics : pc::Mode::text);
     // Comes after the reset, because a device expects the mode switched and the screen cleared by
     // the time it is told.
@@ -36,8 +71,7 @@
 short _settextcolor(short colour) {
     pc::Machine& machine = pc::machine();
     const int previous = machine.pens.text_colour;
-    // Out-of-range colours become white: 16 or -1 is stored as 15.
-    machine.pens.text_colour = pc::clamp_colour(colour);
+    machine.pens.text_colour = take_colour(colour);
     return static_cast<short>(previous);
 }
 
@@ -56,16 +90,17 @@
 short _setcolor(short colour) {
     pc::Machine& machine = pc::machine();
     // No stored colour is negative, so -1 can't be confused with a previous colour.
-    if (machine.mode != pc::Mode::graphics) return -1;
+    if (!can_draw(machine)) return -1;
     const int previous = machine.pens.draw_colour;
-    machine.pens.draw_colour = pc::clamp_colour(colour);
+    machine.pens.draw_colour = take_colour(colour);
     return static_cast<short>(previous);
 }
 
 xycoord _moveto(short x, short y) {
     pc::Machine& machine = pc::machine();
     const xycoord previous{static_cast<short>(machine.pens.pen_x), static_cast<short>(machine.pens.pen_y)};
-    if (machine.mode != pc::Mode::graphics) return previous;
+    // The result is the same whether or not the position moves, so only errno shows a refusal.
+    if (!can_draw(machine)) return previous;
     machine.pens.pen_x = x;
     machine.pens.pen_y = y;
     return previous;
@@ -73,7 +108,7 @@
 
 short _lineto(short x, short y) {
     pc::Machine& machine = pc::machine();
-    if (machine.mode != pc::Mode::graphics) return 0;
+    if (!can_draw(machine)) return 0;
     // The end point is stored unclipped even when it lies off the screen, so a chain of calls
     // keeps its true slopes; draw_line skips the pixels outside.
     draw_line(machine.pixels, machine.pens.pen_x, machine.pens.pen_y, x, y, machine.pens.draw_colour);
